LoadSignatures treats a read error like the end of the file, so a directory or a failing disk yields a short list, or one blank record, and reports success. A binary database on an input that cannot seek loses its first record just as quietly. Both should fail with an error that names the path and the cause, and a failed load should leave no records or warnings behind. The error for an empty path should say so, and the table size error should state the limit. A loaded record with an unknown end rule or header check number should get a warning.

LoadSignatures has a weakness in how it reads. It calls `std::fread` in three places: for the first record's worth of bytes, for the later chunks of a readable table, and for each binary record. None of them asks afterwards whether a small count means the end of the file or a failed read. `fread` does not tell the two apart in its return value, and the function treats both as the end.

The simplest input that shows this is a directory. On Linux, `fopen` with mode "rb" succeeds on a directory, and the first read then fails with EISDIR. Today `head` is 0, so the table branch is not taken, and `std::rewind` runs. The record loop then zeroes `raw`, reads nothing and decodes 832 zero bytes. The link field is zero, so the loop ends, and the caller gets true with one blank record. For a path such as /srv/db, the new result is false with "cannot read /srv/db: Is a directory".

A failure in the middle of a database is worse, because the result looks plausible. Suppose nine linked records load and the read for record 10 delivers 704 bytes before the device fails. The rest of `raw` is zero, so a name of up to 186 bytes, at offset 518, is intact, while the extension, at 774, and the link, at 828, read as empty and zero. Today the function returns true with ten records, the last one damaged, and whatever followed is gone without a word. With the change it returns false and says "cannot read", the path, and "after 8192 bytes", which is nine times 832 plus 704, followed by the system's reason.

The call to `std::rewind` needs attention too. It returns nothing, and it also clears the stream's error indicator. A check placed only at the end of the function would therefore miss a failure of the first read. Moreover, if the input is a pipe carrying a binary database, the stream cannot go back, and the loop starts with whatever follows the first 832 bytes. The first record is lost and nothing says so.

I therefore check right after each read, through one small helper, `ReadBytes`. It sets `errno` to 0, calls `fread`, and hands back both the count and a failure number. That number is 0 unless `ferror` is set. If the library sets the indicator but leaves `errno` at 0, the helper uses EIO, so a failure can never pass for success. Reading `errno` inside the helper also matters, because building a message allocates memory, and an allocation may change `errno` before `strerror` sees it. For the same reason the failed `fopen` now saves `errno` before the message is put together.

For the return to the start I replace `rewind` with `fseek` and test its result. The alternative is to keep the 832 bytes already read and decode them as the first record, which would make piped binary databases load. That is a new capability rather than better error reporting, and it would complicate the loop, which now reads every record the same way. An explicit error is enough here. A readable table through a pipe is not affected, because that branch returns before the `fseek`.

A short read without an error must stay legal. The header of LoadSignatures promises that a short last record is padded with zeros, and existing callers may rely on that. The loop still clears `raw` first, and a short read makes it stop with an error only when the failure number is nonzero. An empty regular file therefore keeps giving what it gives today. I do not add a warning for a truncated last record, because the documented contract calls that input acceptable.

The failure paths also differ in what they leave in `load`. The record limit clears `records` but keeps `warnings`, while a table that does not parse leaves whatever LoadSignatureTableText has put there. With read errors now possible at any record, I want one rule: a failed load leaves both vectors empty. The helper `Fail` resets `load`, fills `error` if the caller passed one, and returns false. A caller that looks at warnings after a refused oversized database would notice the difference, but those warnings describe records that have been dropped.

The table branch needs a small adjustment to fit this. It now passes a local string to LoadSignatureTableText, and `Fail` puts the path in front of that text. The final message has the same form as before, the path, a colon and the reason. Callers that pass nullptr for `error` still work, since only `Fail` dereferences the pointer, and it does so after a check.

Two messages say less than they could. An empty path gives "cannot open : No such file or directory", which has a hole where the name should be. An empty path is easy to obtain, because FindSignatureFile returns one when no candidate exists. The new text is "cannot open the signature file: its path is empty". The size refusal says only that the file is larger than any signature table, so I keep that wording and append the limit, which is 1048576 bytes. Anyone searching the message for the present phrase still finds it.

The last gap is in the records that load successfully. A record may carry an end rule or header check number that is at or past the `Count` of its enum, for instance because a newer table compiler wrote it. DecodeSignatureRecord probably turns such a number into `None`, and it has no list of warnings to write to. The effect is not harmless: without an end rule the maximum size stands, and without a header check a match is not tested against its format's fields. LoadSignatures still has the raw bytes in hand, so it is the right place to report this.

Take a record number 2 named "Sample" with extension smp, a valid pattern, and 200 in the end rule byte. Today it joins the list with no warning. With the change it joins the same list, and the warnings contain `Signature record 2 ("Sample", smp) has the unknown end rule 200 and is loaded without one`. I keep the record rather than refuse it, since its pattern still works, and refusing it would shrink lists that load today. A record refused for its pattern does not get this second warning, because it is not loaded at all.

Tests should pin down the cases that need no special hardware. Loading a directory should return false, mention the path, and leave `records` and `warnings` empty. An empty path should return false with the new text. A FIFO that delivers two binary records should fail, while one that delivers a readable table should still load. A regular file cut in the middle of its last record should still load, so that nobody later tightens the short read by accident.

For the numbers, a test can encode a valid record, overwrite byte 810 or byte 811 with 200, and expect one warning for each changed byte and one kept record. The signature of LoadSignatures does not change, so its callers compile as they do now. The command line carver already branches on the returned bool, so it should take its failure path for a directory, though how it prints the message still has to be checked.

@@ -51,6 +51,34 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads up to size bytes and returns how many came. failure receives 0, or the errno value of a
+// read that broke off, which the count alone cannot tell from the end of the file.
+std::size_t ReadBytes(std::FILE* file, void* out, std::size_t size, int& failure) {
+    errno = 0;
+    const std::size_t got = std::fread(out, 1, size, file);
+    failure = 0;
+    if (std::ferror(file))
+        failure = errno != 0 ? errno : EIO;
+    return got;
+}
+
+// Example: "cannot read data/Signature after 1664 bytes: Input/output error". The count is left
+// out when nothing was read.
+std::string ReadFailure(const std::string& path, std::size_t done, int failure) {
+    std::string text = "cannot read " + path;
+    if (done > 0)
+        text += " after " + std::to_string(done) + " bytes";
+    return text + ": " + std::strerror(failure);
+}
+
+// Every failed load ends here, so the caller never sees a half-loaded list or its warnings.
+bool Fail(SignatureLoad& load, std::string* error, const std::string& message) {
+    load = {};
+    if (error)
+        *error = message;
+    return false;
+}
 } // namespace
 
 void EncodeSignatureRecord(const SignatureRecord& r, bool more,
@@ -102,54 +130,63 @@
 
 bool LoadSignatures(const std::string& path, SignatureLoad& load, std::string* error) {
     load = {};
+    if (path.empty())
+        return Fail(load, error, "cannot open the signature file: its path is empty");
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) {
-        if (error)
-            *error = "cannot open " + path + ": " + std::strerror(errno);
-        return false;
+        const int why = errno; // building the message may change errno
+        return Fail(load, error, "cannot open " + path + ": " + std::strerror(why));
     }
     std::uint8_t raw[SignatureRecordSize];
     {
+        int failure = 0;
+        const std::size_t head = ReadBytes(file.get(), raw, sizeof raw, failure);
+        if (failure)
+            return Fail(load, error, ReadFailure(path, head, failure));
         // The readable table has no zero byte; every compiled record has many.
-        const std::size_t head = std::fread(raw, 1, sizeof raw, file.get());
         // A head shorter than 832 bytes is tested too, and the size cap counts those first bytes
         // as well as the later chunks.
         if (head > 0 && !std::memchr(raw, 0, head)) {
             std::string text(reinterpret_cast<const char*>(raw), head);
             char chunk[65536];
             std::size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
-                if (text.size() + got > MaxSignatureTableBytes) {
-                    if (error)
-                        *error = path + " is larger than any signature table";
-                    return false;
-                }
+            while ((got = ReadBytes(file.get(), chunk, sizeof chunk, failure)) > 0 && !failure) {
+                if (text.size() + got > MaxSignatureTableBytes)
+                    return Fail(load, error,
+                                path + " is larger than any signature table (at most " +
+                                    std::to_string(MaxSignatureTableBytes) + " bytes)");
                 text.append(chunk, got);
             }
-            if (!LoadSignatureTableText(text, load, error)) {
-                if (error)
-                    *error = path + ": " + *error;
-                return false;
-            }
+            if (failure)
+                return Fail(load, error, ReadFailure(path, text.size() + got, failure));
+            std::string reason;
+            if (!LoadSignatureTableText(text, load, &reason))
+                return Fail(load, error, path + ": " + reason);
             return true;
         }
-        // Any zero byte marks a binary database. Rewinding lets the loop below read that first
-        // record again from offset 0.
-        std::rewind(file.get());
+        // Any zero byte marks a binary database. Going back lets the loop below read that first
+        // record again from offset 0. Unlike rewind, fseek reports an input that cannot go back,
+        // such as a pipe, whose first record would otherwise be lost.
+        if (std::fseek(file.get(), 0, SEEK_SET) != 0) {
+            const int why = errno;
+            return Fail(load, error,
+                        "cannot return to the start of " + path + ": " + std::strerror(why));
+        }
     }
     // Counting from 1 names records in warnings. Passing MaxSignatureRecords drops everything read
-    // so far, so the caller never sees a half-loaded list.
+    // so far.
     for (std::size_t number = 1;; ++number) {
-        if (number > MaxSignatureRecords) {
-            if (error)
-                *error =
-                    path + " holds more than " + std::to_string(MaxSignatureRecords) + " records";
-            load.records.clear();
-            return false;
-        }
+        if (number > MaxSignatureRecords)
+            return Fail(load, error,
+                        path + " holds more than " + std::to_string(MaxSignatureRecords) +
+                            " records");
         std::memset(raw, 0, sizeof raw);
-        std::size_t got = std::fread(raw, 1, sizeof raw, file.get());
-        (void)got; // a short read leaves the rest zero, which also ends the list
+        int failure = 0;
+        const std::size_t got = ReadBytes(file.get(), raw, sizeof raw, failure);
+        if (failure)
+            return Fail(load, error,
+                        ReadFailure(path, (number - 1) * SignatureRecordSize + got, failure));
+        // A short read at the end of the file leaves the rest zero, which also ends the list.
         bool more = false;
         SignatureRecord r = DecodeSignatureRecord(raw, &more);
         std::string label =
@@ -168,6 +205,15 @@
                 !(r.name.empty() && r.extension.empty()))
                 load.warnings.push_back("Signature " + label +
                                         " has an empty pattern and never matches");
+            // Decoding turns an unknown number into None, so only the raw byte still shows it.
+            if (raw[OffEndRule] >= static_cast<std::uint8_t>(EndRule::Count))
+                load.warnings.push_back("Signature " + label + " has the unknown end rule " +
+                                        std::to_string(raw[OffEndRule]) +
+                                        " and is loaded without one");
+            if (raw[OffCheck] >= static_cast<std::uint8_t>(HeaderCheck::Count))
+                load.warnings.push_back("Signature " + label + " has the unknown header check " +
+                                        std::to_string(raw[OffCheck]) +
+                                        " and is loaded without one");
             load.records.push_back(std::move(r));
         }
         if (!more)
